In the FilingRoad constructor, the SQL that fills the folder before the first filing is one long string expression. It cuts statements in mid-clause and runs the end of one statement into the start of the next. Make the three inserts readable as separate statements, so that the benchmark's starting data can be checked at a glance. The engine must receive the same SQL as today.

When folderRecords is above zero, the constructor passes engine_->exec one argument that holds three INSERT statements: one into component, one into value and one into link. Adjacent string literals and the + operator are mixed in that expression, so its line breaks do not follow the SQL. The fragment that starts with ", 2 FROM n;" ends the first statement, and the compiler then joins it to the whole second statement and to the first half of the third. To see what the link insert selects, I have to find the end of one literal, a splice of kFolder, and another literal. kFolder is also spliced in two ways, once bare and once as std::string(kFolder), although the expression is already a std::string by then and the wrapper makes no difference.

I want the text built by a small function in the unnamed namespace, next to the other constants of this setup, with one named string for each statement. The folder becomes a std::string once, at the top, and both statements that need it splice it the same way. Within each statement the INSERT column list and the SELECT sit on their own lines, so columns and values can be compared. The constructor then keeps only the decision whether to add records, plus the call. The comment about the ids moves with the SQL, because it explains the 500000 offset and the id > 500000 conditions.

A raw string literal is the obvious alternative, since the dialog answers already use one. I decide against it because two values have to be spliced in, which would break the raw text at those points, and because it would put newlines into the SQL. exec probably sends the text over the engine's control interface, and I would have to check how line breaks are encoded there. Three separate exec calls would also read well, but they would change how the engine is driven during setup. Joining the three strings and calling exec once avoids both questions.

For folderRecords equal to 3, the present expression gives a limit of i < 3, component ids 500001 to 500003 and names such as "Filed before 500001", followed by links from folder 601 in view 5. The new function gives the same characters in the same order, including the missing space after each semicolon. For folderRecords equal to 0, exec is not called today and is still not called. That test has to stay: the recursive query yields its first row whatever the limit, so a count of 0 would add one record. I state this as a precondition on the function and repeat the reason briefly at the test.

The constructor's signature and the order of its steps do not change, so the benchmarks that build a FilingRoad need nothing new. The function is local to this source file, so a check has to go through the object: construct it with 3 records, then query the engine for component rows with id > 500000 and for their value and link rows, expecting three of each. Constructing it with 0 should find no component with such an id, provided the engine's seed holds none, which still has to be checked.

@@ -26,6 +26,24 @@
 const char* const kFinish = R"({"dialog": "ProfilePage", "set": {"1005": "#0"}, "press": "Finish"})";
 // A mail with attachments is filed as separate records.
 const char* const kSeparate = R"({"dialog": "OxbyEmailModeDlg", "set": {"1001": true}, "press": "OK", "repeat": true})";
+
+// The SQL that puts `count` named records into kFolder. With 3 records the ids are 500001 to
+// 500003, and the later inserts find them by id > 500000. The count must be at least 1: the
+// recursive query yields its first row, 1, whatever the limit.
+std::string earlierRecordsSql(int count) {
+    const std::string folder = kFolder;
+    const std::string records =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+        ") INSERT INTO component(id, def_id, home_view, parent_id, creator) "
+        "SELECT 500000 + i, 20, 5, " + folder + ", 2 FROM n;";
+    const std::string names =
+        "INSERT INTO value(comp_id, col, ord, text) "
+        "SELECT id, 'FlPlnCmpntNm', 0, 'Filed before ' || id FROM component WHERE id > 500000;";
+    const std::string links =
+        "INSERT INTO link(view_id, src, tgt) "
+        "SELECT 5, " + folder + ", id FROM component WHERE id > 500000;";
+    return records + names + links;
+}
 }  // namespace
 
 FilingRoad::FilingRoad(int madeAcls, int folderRecords, const std::vector<std::string>& engineArgs) {
@@ -36,19 +54,8 @@
         bulk.addMadeAcls(madeAcls);
     }
     engine_ = std::make_unique<testsupport::RecordsEngine>("", engineArgs);
-    // The test for zero is needed: the recursive query yields its first row, 1, whatever the
-    // limit. With 3 records the ids are 500001 to 500003, and the later inserts find them by id >
-    // 500000.
-    if (folderRecords > 0)
-        engine_->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(folderRecords) +
-                      ") INSERT INTO component(id, def_id, home_view, parent_id, creator) SELECT 500000 + i, 20, 5, " +
-                      kFolder +
-                      ", 2 FROM n;"
-                      "INSERT INTO value(comp_id, col, ord, text) SELECT id, 'FlPlnCmpntNm', 0, 'Filed before ' || id "
-                      "FROM component WHERE id > 500000;"
-                      "INSERT INTO link(view_id, src, tgt) SELECT 5, " +
-                      std::string(kFolder) + ", id FROM component WHERE id > 500000;");
+    // The test for zero is needed: the SQL adds one record even for a count of 0.
+    if (folderRecords > 0) engine_->exec(earlierRecordsSql(folderRecords));
     testsupport::recentFolder(kFolder);
     if (!testsupport::storeRoadConfig(testsupport::roadConfig(*engine_))) {
         std::fprintf(stderr, "bench: cannot write the product configuration\n");
